The namespace tests for discovery build PCs whose networks are already connected before the first query. Nothing covers a technician who starts the tool with no cable in and plugs it in afterwards. We want that case pinned down: the missing network is reported, and once the cable is in, the next query goes out on it, finds the exchange and withdraws the report, without restarting discovery.

`Pc` builds its networks completely before a test gets to ask anything, so a discovery socket here always starts with somewhere to send. The opposite start is ordinary in the field: the program is open, the laptop has only loopback, and the cable goes in a minute later. `DiscoveryService` has an explicit state for this, `NoNetwork()`, and a signal, `noNetworkChanged`, documented as telling that the latest query found no network or found one again. Neither is exercised by these tests today, so a regression that read the interfaces only at start would go unnoticed here.

I split the PC's construction in two. `BuildUnplugged` enters a fresh namespace and creates the exchange's namespace, but lays no link between them. `PlugIn` then makes the `lan0` to `ex0` pair. A flag on `BuildLaptop` would not do, because the moment of plugging in has to fall between two queries of the same `Discovery` object. Building a second `Discovery` after the cable is in would also miss the point, since it would open a new socket and hide any stale interface list.

With loopback alone, the first query should leave both `d.service.NoNetwork()` and `d.udp.NoNetwork()` true, the list empty, and one `noNetworkChanged` carrying true. After `PlugIn`, the PC holds 10.77.0.1/24 on `lan0` and the exchange holds 10.77.0.2. The second query should then report exactly `lan0 10.77.0.1/24: sent`, the row for 10.77.0.2 should appear, and a second signal should carry false. Under the present lines neither state is reached by any check; under the new ones both are compared by value.

Order matters in the second half. The simulator starts only after the link exists, because its address lives on `ex0`, and its start-up also gives the link time to come up before the query. I count the signals rather than looking only at the last value, because a notice repeated at each query would be a fault too. I leave the send report of the first query unchecked: it may carry lines for interfaces without an address, and what a fresh namespace contains besides loopback probably depends on the kernel.

A machine that cannot build these networks must skip, not fail. `BuildUnplugged` therefore fills `why` as the other builders do. A failing `PlugIn` skips as well, since it means the veth pair could not be made and says nothing about discovery. The simulator failing to start stays a real failure, checked with `QVERIFY`. The change stays within the test's own helpers and one new case, and the existing cases keep their checks.

@@ -57,6 +57,26 @@
             return false;
         }
         return true;
+    }
+
+    // A PC with no cable in: loopback alone, until PlugIn().
+    bool BuildUnplugged(QString* why)
+    {
+        if (!FieldNetwork::EnterFresh(why))
+            return false;
+        lan = net.AddNamespace();
+        if (lan < 0) {
+            *why = QStringLiteral("cannot build the exchange's network");
+            return false;
+        }
+        return true;
+    }
+
+    // The cable goes in: lan0 (10.77.0.1/24) to an exchange at 10.77.0.2.
+    bool PlugIn()
+    {
+        return net.Link(QStringLiteral("lan0"), QStringLiteral("10.77.0.1/24"), lan, QStringLiteral("ex0"),
+                        {QStringLiteral("10.77.0.2/24")});
     }
 
     // The simulator in namespace `n`, answering discovery on the real port.
@@ -162,6 +182,35 @@
         QCOMPARE(d.udp.LastSendReport(), (QStringList{QStringLiteral("lan0 10.77.0.1/24: sent"),
                                                       QStringLiteral("lan0 10.78.0.1/24: sent")}));
         QCOMPARE(d.list.Name(d.RowOf(QStringLiteral("10.78.0.5"))), QByteArray("CENTRALA 2     "));
+    }
+
+    // Started with no cable in, discovery says once that there is no
+    // network; the cable plugged in later is asked by the next query of the
+    // same socket, and the notice is withdrawn.
+    void aCablePluggedInLaterIsAsked()
+    {
+        Pc pc;
+        QString why;
+        if (!pc.BuildUnplugged(&why))
+            QSKIP(qPrintable(why));
+        Discovery d;
+        QVERIFY(d.opened);
+        QSignalSpy changed(&d.service, &DiscoveryService::noNetworkChanged);
+        QVERIFY(d.AskUntil([&] { return d.service.NoNetwork(); }));
+        QVERIFY(d.udp.NoNetwork());
+        QCOMPARE(d.list.Count(), 0);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.last().at(0).toBool(), true);
+
+        if (!pc.PlugIn())
+            QSKIP("cannot build the exchange's cable");
+        SimProcess unit;
+        QVERIFY(pc.StartExchanges(unit, pc.lan, {QStringLiteral("CENTRALA 1,00:1A:2B:3C:4D:01,10.77.0.2")}));
+        QVERIFY(d.AskUntil([&] { return d.RowOf(QStringLiteral("10.77.0.2")) >= 0; }));
+        QCOMPARE(d.udp.LastSendReport(), QStringList{QStringLiteral("lan0 10.77.0.1/24: sent")});
+        QVERIFY(!d.service.NoNetwork());
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.last().at(0).toBool(), false);
     }
 
     // A laptop whose office network carries a stranger answering under the
